The moving average, cross flags and day figures of the chart can keep results of an earlier computation. When the moving average length grows, bars that are too early for the new length still show the average of the old length. The cross flags of a recomputation start from the state the previous pass ended in, so the same bars can be flagged differently. The day start and day volume of the old bars also survive the clearing of the record for a new request. Recomputed values should depend only on the current bars and settings, as on a cleared record, and the day figures should go with the bars.

RecomputeChartValues takes the record lock, gives up on an unusable record, and otherwise calls ComputeMovingAverage and ComputeCrossFlags directly on what the record already holds. Neither of these functions starts from nothing. As declared in chart_record.h, the first writes bars from length-1 on and leaves the other bars alone, and the second continues the record's crossState. That is harmless right after a load, because ClearChartRecord zeroes the arrays and the cross state. It is wrong when the same bars are computed a second time, which happens because main_commands.cpp also calls RecomputeChartValues, and a changed parameter probably leads here as well.

A small example shows the moving average problem. Take closes 10, 11, 12, 13, 14, 15 and a length of 3: bars 2 to 5 get 11, 12, 13 and 14. If the length becomes 5, the present lines write 12 into bar 4 and 13 into bar 5, while bars 2 and 3 keep 11 and 12 from the length of 3. The line is then a mixture of two lengths. With the new lines, bars 0 to 3 hold 0 and bars 4 and 5 hold 12 and 13, exactly what a cleared record with length 5 would give.

The cross flags have the same cause in another form. After one pass, crossState describes the newest bar. The next pass begins at the old end of the record with that state, so an early bar can be flagged as a cross, or miss one, because of something that happened at the other end of the chart. Setting crossState to 0 first makes two passes over unchanged bars and an unchanged filter give the same flags. I zero crossFlags too, since ClearSeriesBlocks does that before a load and I want both starting points to be identical.

The fix belongs in the main window and not in the two Compute functions. Their declared contract is that they leave early bars alone and continue the state, and other callers or tests may rely on it. I also do not want to call ClearChartRecord here, because it would wipe the prices and the flat trend lines. A small local helper, ResetComputedValues, that touches just movingAverage, crossFlags and crossState is enough. It runs under the lock that RecomputeChartValues already holds, so a feed thread that respects the lock does not meet the half-reset record.

The value 0 for bars without enough history is not a new convention. UpdateMovingAverageLast is declared to give 0 when there are fewer bars than the length, and a cleared record holds 0 there as well, so the drawing code should already cope with it. A length below 1 makes ComputeMovingAverage do nothing, and in that case the average is now all 0 instead of the previous line.

The day figures are stale in a different place. ClearRecord sets chartLoaded to 0 and clears the bars, but dayStart and dayVolume keep the values of the bars that are gone. Suppose the record held 1000 bars with dayStart at 900 and the next symbol holds 300: until the next recomputation, dayStart still says 900, which is outside the new arrays. The strip probably checks chartLoaded before it uses these values, but an index that outlives its array should not depend on every reader doing so. Both become 0 in ClearRecord, next to chartLoaded.

In RecomputeChartValues I set dayStart and dayVolume to 0 before the usability check, so the unusable case becomes a plain early return with the same outcome as today. The helper runs only after that check. By then the record has at least two bars, and AllocChartRecord allocates either all arrays or none, so movingAverage and crossFlags can be filled for barCount entries without a further test.

A test should compute a loaded record with a short length, recompute it with a longer one, and expect 0 below the new length-1 and the right averages from there on. A second test should recompute unchanged bars twice and compare the cross flags and crossState. A third should start a request after a load and check that the day start and day volume are 0 while the record is empty.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,20 @@
 namespace {
 
 void CopySymbolText(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from ? from : ""); }
+
+// Forgets what an earlier computation left in a usable record: the moving
+// average, the cross flags and the cross state become those of a cleared
+// record. The computations themselves leave the bars before the first full
+// average alone and continue the cross state, so without this a second pass
+// over the same bars would mix in the results of the one before. The bars and
+// the series stay. The caller holds the record lock.
+void ResetComputedValues(ChartRecord* r) {
+    double* const average = r->movingAverage;
+    std::fill_n(average, r->barCount, 0.0);
+    uint8_t* const flags = r->crossFlags;
+    std::fill_n(flags, r->barCount, static_cast<uint8_t>(0));
+    r->crossState = 0;
+}
 
 }  // namespace
 
@@ -291,11 +306,12 @@
 void MainWindow::RecomputeChartValues() {
     std::lock_guard<std::mutex> lock(feed.recordLock);
     ChartRecord* r = &record;
-    if (!IsChartUsable(r)) {
-        dayStart = 0;
-        dayVolume = 0.0;
-        return;
-    }
+    dayStart = 0;
+    dayVolume = 0.0;
+    if (!IsChartUsable(r)) return;
+    // The values follow from the bars and the settings in force alone, not
+    // from the length or the filter of the computation before.
+    ResetComputedValues(r);
     ComputeMovingAverage(r, settings.movingAverageLength);
     ComputeCrossFlags(r, settings.tradeFilter);
     dayStart = FindDayStartBar(r);
@@ -438,6 +454,11 @@
     // Until the load is in, the record holds nothing worth drawing: a repaint
     // or redraw that the load's waits let in shows an empty chart.
     chartLoaded = 0;
+    // The day's figures go with the bars they were taken from: the record may
+    // be allocated for fewer bars next, and the old day start would lie
+    // outside it.
+    dayStart = 0;
+    dayVolume = 0.0;
     keepFlatLevels = SameSymbol(flatLevelsSymbol, requests.symbol);
     {
         std::lock_guard<std::mutex> lock(feed.recordLock);
